The tests for the About box, the web links and the usage notifications check that something happens, but mostly not that it happens just once. A command that opens its page twice can hide a following command that opens nothing. A leftover system information window can pass for the one that the button should start. We want these tests to fail when an extra window, page or request turns up shortly after the expected one, and to fail at the step that caused it. The system information test should also leave no tool window behind.

These tests watch effects that arrive asynchronously: windows of the program, windows of a tool that it starts, pages opened by the shell and requests recorded by a proxy. The present lines mostly wait until the first sign of an effect and then move on at once. That proves that the effect happened, but it says little about whether it happened once.

The links test shows the cause most clearly. After each command it waits for ShellOpens().size() == i + 1, and the wait ends at the first poll where this holds. If a second open arrives a moment later, it is simply there when the next iteration starts, and nothing ties it to the command that caused it.

Take two commands that are expected to open the same page, where the first opens it twice and the second opens nothing. At i = 0 the wait sees one entry and succeeds, and then the stray entry makes two. At i = 1 the wait asks for two entries, finds them and succeeds. The recorded list holds the same page twice, which is exactly what expected holds, so the final comparison passes as well. A dead command goes unnoticed.

With a watch after the wait, the same input fails at i = 0. The count reaches 1, and during the following half second it becomes 2, so the result says that 1 was expected and the count went to 2, next to the number of the command. At i = 1 the count stays at 2 and that step passes, which leaves the report pointing at the right command.

The exact comparison in the wait has a second awkward effect. If both opens land between two polls, the count jumps from 0 to 2, the condition 2 == 1 never holds, and the test sits out the default 20 seconds of WaitUntil before it fails. So the first phase should wait for at least the expected number, and the second phase should reject any other number. The jump to 2 then fails immediately.

I put both phases into one helper, ReachesAndStaysAt, which takes the expected number and a function that counts. It returns a testing::AssertionResult instead of a bool, because a plain false would not tell a missing effect from a surplus one, and that is the first thing a reader of a failure wants to know. It is built on WaitUntil for both phases, so it brings no polling loop of its own.

The alternative that the code itself suggests is a Sleep(500) before an exact comparison, as the exit notification has today. Repeating that at each step would work, but it needs a separate wait, pause and check every time, and a surplus that is already there would still cost the full pause. The watch ends as soon as the count is wrong.

The system information test has a different gap. It accepts any top-level window with the tool's title, so a window left from an earlier run satisfies it even if the click does nothing. It also posts WM_CLOSE to one window and never checks that it goes away, which is how such a leftover could arise. I close any open tool before the click, require one window to appear and stay the only one, and then close again and wait until none is left. For that I need to count windows by title, and FindWindowExW called repeatedly with the previous match gives this directly.

Closing the leftovers beforehand is better than failing on them. A stray window from an interrupted run says nothing about the program under test, and a plain failure would repeat until somebody closed the window by hand. If a tool refuses to close, the test still stops before the click, because its answer would mean nothing. Posting WM_CLOSE again on each poll should be harmless for a window that is already closing.

For the About box the natural place is CloseDialogWith, since it already waits until the dialog's window is gone. A second box, whether it is open at the same time or appears right after the first one closes, would otherwise be picked up by the next step that waits for a dialog with that caption. After the close I therefore expect zero About boxes for the watching period. An expected count of zero makes the first phase trivial, because any count is at least zero, and leaves only the watch. This ties CloseDialogWith to the About box, which as far as I know is the only dialog it is used for here, and I say so in its comment.

The notification test is already stricter, because it compares the text of both recorded requests after a pause. A doubled start request would probably be caught there, but as a wrong exit request or as a missing exit notification. Watching the count at 1 before the exit command is posted names the real culprit. The exit step keeps its limit of five seconds for the arrival, and the half-second watch takes over the job of the Sleep(500). The exact check for two requests stays below it.

The test with the silent proxy gets the same watch. An unanswered request is just the situation in which a program might be tempted to send it again, and today a second copy would pass unseen once the first has been recorded. The watch covers a quick repeat, not one that follows a long network time-out, and waiting for the latter would make the test far too slow for what it proves.

The links test also needs a statement about its starting point. If the start itself opened something, that entry would count for the first command. I expect the count to stay at zero before any command is posted. This asks nothing new of a correct program, since the final comparison already requires that the recorded list holds just the targets of the commands.

The cost is about half a second for each watched step, which is acceptable for tests that start the real program anyway. The limit is equally plain: an extra that comes later than half a second can still slip past its own step, although the later counts and the final comparisons may catch it. Nothing that is checked today becomes weaker, and a program that does each thing once passes as before. To verify the helper, it is worth trying a wrong expected number in one step, one too low and one too high, and reading both messages.

@@ -12,6 +12,54 @@
 
 // The start of every web address the help and link commands are expected to open.
 const std::wstring Host = L"http://www.wordmere.com";
+
+// Wine's system information tool says who it is in its title.
+const wchar_t* const SystemInfoTitle = L"About System Information";
+
+// Waits until `count` has reached `expected`, then watches for half a second that it stays there, so
+// that an extra is charged to the step that caused it and not taken for the effect of the next one.
+testing::AssertionResult ReachesAndStaysAt(size_t expected, const std::function<size_t()>& count,
+                                           std::chrono::milliseconds timeout = 20s)
+{
+    size_t last = 0;
+    // "At least", not "exactly": an extra that comes between two polls must not use up the time-out.
+    if (!WaitUntil([&] { return (last = count()) >= expected; }, timeout))
+        return testing::AssertionFailure() << "expected " << expected << ", got only " << last;
+    if (WaitUntil([&] { return (last = count()) != expected; }, 500ms))
+        return testing::AssertionFailure() << "expected " << expected << ", but the count went to " << last;
+    return testing::AssertionSuccess();
+}
+
+// How many top-level windows have this title; a null class stands for any class.
+size_t CountWindows(const wchar_t* windowClass, const wchar_t* title)
+{
+    size_t count = 0;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, windowClass, title)) != nullptr)
+        ++count;
+    return count;
+}
+
+// "#32770" is the dialog window class.
+size_t AboutBoxes()
+{
+    return CountWindows(L"#32770", L"About");
+}
+
+size_t SystemInfoTools()
+{
+    return CountWindows(nullptr, SystemInfoTitle);
+}
+
+// Closes every copy of the system information tool; false when one stayed open.
+bool CloseSystemInfoTools()
+{
+    return WaitUntil([] {
+        if (const HWND tool = FindWindowW(nullptr, SystemInfoTitle))
+            PostMessageW(tool, WM_CLOSE, 0, 0);
+        return SystemInfoTools() == 0;
+    });
+}
 
 // One headword in each direction, enough for the program to start with an article file.
 void WriteItalian(const Installation& installation)
@@ -28,6 +76,8 @@
         PostMessageW(dialog, WM_NULL, 0, 0);
         return !IsWindow(dialog);
     })) << "the dialog stayed open";
+    // Every dialog closed here is an About box. A second one would be taken for the next one opened.
+    EXPECT_TRUE(ReachesAndStaysAt(0, AboutBoxes)) << "an About box was there after the close";
 }
 
 // Splits the text at its line ends; an empty line between two paragraphs gives an empty entry,
@@ -126,16 +176,15 @@
     program.PostCommand(IDM_ABOUT);
     const HWND about = program.WaitForDialog(L"About");
     ASSERT_TRUE(about);
+    // A tool left over from an earlier run would pass for the one that the click starts.
+    ASSERT_TRUE(CloseSystemInfoTools()) << "an earlier system information tool stayed open";
     // Posts the button's click straight to the box; AboutBoxProc opens msinfo32.exe through the
     // shell and does not end the dialog.
     PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDC_SYSTEM_INFO, BN_CLICKED), 0);
-    // Wine's system information tool says who it is in its title.
-    HWND tool = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (tool = FindWindowW(nullptr, L"About System Information")) != nullptr; }))
-        << "the system information tool did not start";
-    // Closes the tool only when it was found, so a failed start does not post to a null window.
-    if (tool)
-        PostMessageW(tool, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(ReachesAndStaysAt(1, SystemInfoTools))
+        << "the click did not start exactly one system information tool";
+    // Also closes surplus copies, and has nothing to do when the tool did not start.
+    EXPECT_TRUE(CloseSystemInfoTools()) << "the system information tool stayed open";
     EXPECT_TRUE(IsWindow(about) && IsWindowVisible(about)) << "the About box closed";
     CloseDialogWith(about, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
 }
@@ -172,11 +221,16 @@
         // lose its messages before the commands are posted.
         program.DismissMessageBoxes(c.language ? 500ms : 3s);
         program.WaitUntilIdle();
+        const auto openCount = [] { return ShellOpens().size(); };
+        // An open that came with the start would count for the first command.
+        EXPECT_TRUE(ReachesAndStaysAt(0, openCount)) << "the start itself opened something";
         std::vector<std::wstring> expected;
         for (size_t i = 0; i < c.commands.size(); ++i) {
             program.PostCommand(c.commands[i]);
-            // One at a time: each open starts a process, and they could finish in any order.
-            EXPECT_TRUE(WaitUntil([&] { return ShellOpens().size() == i + 1; })) << "command " << c.commands[i];
+            // One at a time: each open starts a process, and they could finish in any order. The count
+            // must also stay, because several commands open the same page: a command that opened it
+            // twice would hide a following one that opened nothing.
+            EXPECT_TRUE(ReachesAndStaysAt(i + 1, openCount)) << "command " << c.commands[i];
             std::wstring opened = c.opened[i];
             // An expected target that begins with "{}" gets the installation folder in place of
             // those two units.
@@ -198,15 +252,15 @@
     WriteItalian(installation);
     RunningProgram program(installation, {proxy.EnvironmentEntry()});
     program.WaitUntilIdle();
-    // The start notification must arrive once the program is idle, before the exit command is
-    // posted.
-    ASSERT_TRUE(WaitUntil([&] { return proxy.Requests().size() == 1; })) << "no start notification";
+    const auto requestCount = [&] { return proxy.Requests().size(); };
+    // The start notification must arrive, and stay the only request, before the exit command is
+    // posted; a second one would otherwise be taken for the exit notification.
+    ASSERT_TRUE(ReachesAndStaysAt(1, requestCount)) << "not exactly one start notification";
     program.PostCommand(IDM_EXIT);
     EXPECT_EQ(program.WaitForExit(), 0u);
-    // The exit notification may come after the process has ended, so it gets up to five seconds.
-    ASSERT_TRUE(WaitUntil([&] { return proxy.Requests().size() == 2; }, 5s)) << "no exit notification";
-    // The pause lets a stray third request arrive, so the exact count of two below is meaningful.
-    Sleep(500);
+    // The exit notification may come after the process has ended, so it gets up to five seconds. The
+    // watch that follows lets a stray third request arrive.
+    ASSERT_TRUE(ReachesAndStaysAt(2, requestCount, 5s)) << "not exactly one exit notification";
     const std::vector<std::string> requests = proxy.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // Percent-encoded blanks follow the version; the start request names the language and the exit
@@ -233,7 +287,9 @@
     RunningProgram program(installation, {silent.EnvironmentEntry()});
     // The request is recorded even though the silent proxy never answers it, and start-up must
     // still reach idle.
-    ASSERT_TRUE(WaitUntil([&] { return silent.Requests().size() == 1; })) << "no start notification";
+    // No quick second attempt may follow the unanswered one.
+    ASSERT_TRUE(ReachesAndStaysAt(1, [&] { return silent.Requests().size(); }))
+        << "not exactly one start notification";
     program.WaitUntilIdle();
     // The list shows "a", the single headword of the first direction, so loading went on past the
     // unanswered request.
